At start-up, removeLeftoverTemporaries clears the temporary files that interrupted rewrites left behind. On a file system that does not support flock, such as an old share, it clears none of them: the failed lock attempt counts as "still in use", so hidden leftovers pile up there for good. Leftovers in such a folder should be removed too, once they have gone unchanged for a full day. A younger one must stay, because a step on another station may still be writing it. Where flock works, the outcome should stay as it is today.

The loop in removeLeftoverTemporaries decides whether a temporary is free with two probes on one descriptor. The first asks through F_OFD_GETLK whether anyone holds the byte at kTemporaryHoldByte. The second tries flock with LOCK_EX | LOCK_NB. A temporary is removed only when both answers come out as free and removeFile succeeds.

The two probes treat failure differently. When the fcntl call fails, its errno goes through locksUnsupported, so a file system without that lock counts as free. When flock fails, errno is not looked at, and the result is simply not free. A real conflict (EWOULDBLOCK) and a file system that has no flock (EOPNOTSUPP, for example) therefore end the same way. The comment beside the probes says that a failing probe counts as free only when locksUnsupported accepts its errno, but the code does this for the first probe alone.

Take `.NAMES.TXT.esdlog-a1B2c3`, last written three days ago, on a share where both calls fail with EOPNOTSUPP. Today holdFree is true, flock returns -1, free is false, and the file stays. The next start-up gets the same answers, so the file is never removed. These names are hidden, so a person is unlikely to notice them piling up.

The obvious remedy is to pass flock's errno through locksUnsupported as well and count the file as free. I reject that because it turns "cannot tell" into "nobody holds it". On a share without locks, a running step on another station has no means of marking its temporary, and a start-up here would delete the file while that step is writing it. Leaving a stale file behind is a nuisance, but deleting a live one can break a rewrite.

So I need a third answer besides free and held, and some other evidence for when it comes up. The file's modification time is the evidence at hand: statOpenFile already gives it for an open descriptor, and each write to a temporary renews it. I choose a limit of 24 hours, or 86400000 ms. A rewrite of one file should take far less than that, and the margin also absorbs a moderate clock difference between the station and the share's server.

With the new rule, the three-day-old file has an age of 259200000 ms, which is past the limit, so it is removed and counted. A temporary written ten minutes ago has an age of 600000 ms and stays. It gets another chance at a start-up after the day is over. A file whose modification time lies in the future has a negative age and stays as well, and so does one whose stamp says it does not exist.

The mixed cases need care. If the fcntl probe says held, the answer is no straight away and flock is not tried, as now. If the fcntl lock is unsupported but flock succeeds, the file is removed at once, also as now, and its age plays no part. If the fcntl probe says free but flock is unsupported, the file stays forever today, and in future its age decides. I could trust the first probe alone there, but the present code insists on both, so waiting a day is the careful reading. A flock error that locksUnsupported does not accept still counts as held, whatever the age.

I put the probes into small functions in the anonymous namespace, so that the errno rule is written once and the loop asks a single question about the descriptor. The order around that question matters: the stamp has to be taken while the descriptor is open, and the close must still come before removeFile, so that the flock just taken is released first. The public signature and the meaning of the returned count do not change. NamesFile.cpp calls the function at two places for given file names, and neither call needs adapting. The comment at the top of the file describes the old condition, so it has to mention the day.

Two assumptions still have to be checked. The age calculation takes mtimeNs as nanoseconds since the epoch, which is probably so given that it describes a file's modification time. It also relies on no step giving its temporary an old modification time while still working on it, for instance by copying the target's time across early. If one does, that step would have to set the time last.

The existing tests that expect fresh leftovers to be removed keep passing wherever flock works, because age is not consulted there. A useful addition is a fresh, unheld temporary that is removed at once, next to one with an old modification time that is held and stays. The unsupported case is harder to test, since both probes call the system directly and not through fileSystem(). It needs a folder on a file system without flock, holding one temporary older than a day and one younger, with an expected count of 1.

@@ -1,8 +1,9 @@
 /*
  * Names the program's temporary and aside files with random suffixes, recognises a temporary again
  * only by its exact shape, and at start-up removes the leftovers of given files. A leftover is
- * removed only when both lock probes on it find it free and removeFile succeeds, so a temporary
- * that a running step still holds stays.
+ * removed only when neither lock probe finds it held and removeFile succeeds, so a temporary that
+ * a running step still holds stays. Where the file system has no flock, the leftover must also
+ * have been unchanged for a day.
  */
 #include "platform/TemporaryNames.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileSeam.h"
 #include "platform/FileSystemInternal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -31,6 +33,13 @@
 constexpr char kTemporaryTag[] = ".esdlog-";
 constexpr qsizetype kTemporarySuffixLength = 6;
 
+// Where the file system has no flock, age alone tells a leftover from the temporary of a running step: a day is
+// far more than a rewrite takes, and leaves room for a share whose clock differs from this station's.
+constexpr qint64 kAbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// What one lock probe tells of a temporary; Unknown where the file system has no such lock.
+enum class Probe { Free, Held, Unknown };
+
 QString randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +57,43 @@
         if (!(c.unicode() < 0x80 && c.isLetterOrNumber()))
             return false;
     return true;
+}
+
+// A probe that failed with `error`: anything but a missing kind of lock counts as held.
+Probe failedProbe(int error)
+{
+    return locksUnsupported(error) ? Probe::Unknown : Probe::Held;
+}
+
+// Asks whether a TemporaryHold is on the file, without taking the lock.
+Probe probeHold(int fd)
+{
+    struct flock held = byteLock(F_WRLCK, kTemporaryHoldByte);
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0)
+        return failedProbe(errno);
+    return held.l_type == F_UNLCK ? Probe::Free : Probe::Held;
+}
+
+// Tries the flock of the file; when it is free, it stays taken until the descriptor is closed.
+Probe probeFlock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Probe::Free : failedProbe(errno);
+}
+
+bool isLongUnchanged(int fd)
+{
+    const FileStamp stamp = statOpenFile(fd);
+    // A time in the future gives a negative age, which is never old enough.
+    return stamp.exists && QDateTime::currentMSecsSinceEpoch() - stamp.mtimeNs / 1000000 >= kAbandonedAfterMs;
+}
+
+// Whether no running step uses the open temporary any more.
+bool isAbandoned(int fd)
+{
+    if (probeHold(fd) == Probe::Held)
+        return false;
+    const Probe whole = probeFlock(fd);
+    return whole == Probe::Free || (whole == Probe::Unknown && isLongUnchanged(fd));
 }
 
 } // namespace
@@ -105,13 +151,10 @@
         const int fd = fileSystem().open(native(path), O_RDONLY, 0);
         if (fd < 0)
             continue;
-        struct flock held = byteLock(F_WRLCK, kTemporaryHoldByte);
-        // A failing probe counts as free only when locksUnsupported accepts its errno.
-        const bool holdFree = ::fcntl(fd, F_OFD_GETLK, &held) != 0 ? locksUnsupported(errno) : held.l_type == F_UNLCK;
-        const bool free = holdFree && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool abandoned = isAbandoned(fd);
         fileSystem().close(fd);
-        // Closing the descriptor releases the flock just taken, before the removal.
-        if (free && removeFile(path))
+        // Closing the descriptor releases the flock that the probe may have taken, before the removal.
+        if (abandoned && removeFile(path))
             ++removed;
     }
     // The folder is synced once, and only after something was removed.
